The scroll list tests never tap a row at a point that is on the screen but hidden by the mask, so a mask that stops blocking presses could go unnoticed. Cover a row scrolled just out of the viewport, and rows cut by its upper and lower edges, whose visible part must still click.

After the first drag the test checks that `content->anchoredPosition.y` is about 150 and then moves straight on to the long drag. At that moment the first row has left the viewport, whose canvas range is y 210..510, but it is still on the 720-pixel-high screen. This is the situation in which only the mask keeps a finger from pressing the row, and nothing taps there. If presses stopped respecting `RectMask`, the lines around this point would still pass, because they check only the click count after the drag and the scroll offset.

I put one tap right after the 150 check, because the list is already in the needed position. The row's centre starts at 460, so it is now near 610, and a tap at (640, 610) lands on the row's rectangle but outside the mask. `clicks` has to stay at 1. With a broken mask it would become 2, whereas the present lines would not notice.

The harder edge case is a row that the mask cuts in two, because there the decision depends on the tapped point and not on the row as a whole. I give it its own test and assign `content->anchoredPosition.y` directly. `RectTransform` exposes that field, and both offsets lie within the 0..700 scroll range, so the list should have no reason to correct them. Dragging would reach the same state, but the drag threshold makes the resulting offsets harder to read. With an offset of 50 the first row covers 460..560, so a tap at 540 must do nothing and a tap at 480 must click. With an offset of 650 the bottom row covers 160..260, so 180 must do nothing and 240 must click.

In each pair the hidden point is tapped first, so a count of 0 followed by 1 shows which tap was accepted. The visible tap also proves that the row really does take clicks in that state, so the hidden tap cannot pass merely because the row ignores every tap. I stay well away from y 210 and 510 themselves, because whether the exact edge counts as visible is a separate question that these tests should not settle. `RectMask` documents that things below it can be pressed only inside its rectangle, so the expectations follow the existing contract and need no engine change.

@@ -69,6 +69,9 @@
     EXPECT_EQ(clicks, 1) << "a drag that starts on a row scrolls instead of clicking";
     // The finger moves 200 in steps of 50. The expected 150 equals the last three steps.
     EXPECT_NEAR(content->anchoredPosition.y, 150.0f, 0.5f) << "the threshold's 10 px are not scrolled";
+    // The first row now covers 560..660: still on the screen, but above the mask.
+    tapAt({640, 610});
+    EXPECT_EQ(clicks, 1) << "a row scrolled out of the viewport takes no taps";
 
     // Asks for far more than the 550 that remain. The press has to start inside the viewport, y
     // 210..510, but the finger may leave it.
@@ -82,6 +85,22 @@
 
     scroll->setNormalizedPosition({0.0f, 1.0f});
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, ARowCutByTheMaskClicksOnlyOnItsVisiblePart) {
+    // Scrolled by 50, the first row covers 460..560 and the mask's upper edge, 510, halves it.
+    content->anchoredPosition.y = 50.0f;
+    tapAt({640, 540});
+    EXPECT_EQ(clicks, 0) << "this half is hidden above the viewport";
+    tapAt({640, 480});
+    EXPECT_EQ(clicks, 1);
+
+    // Scrolled by 650, the bottom row covers 160..260 and the mask's lower edge, 210, halves it.
+    content->anchoredPosition.y = 650.0f;
+    tapAt({640, 180});
+    EXPECT_EQ(bottomClicks, 0) << "this half is hidden below the viewport";
+    tapAt({640, 240});
+    EXPECT_EQ(bottomClicks, 1);
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesAndSlowsDownOnRealTime) {
